The IPv4 route benchmark only times lookups that miss the route cache, so it says nothing about the path that repeated traffic to the same destinations takes. A slowdown in the cache itself would go unnoticed. Please also measure lookups that the cache answers, for the same two table sizes of 10 and 10,000 routes, against a fair standard-library peer. The run should check beforehand that the answers really are cached and correct, and complain in the output if they are not. The existing miss figures must keep their names, routes and destinations, so that they stay comparable.

The opening comment of the file states its scope: route lookups that miss the cache, in tables of 10 and 10,000 routes. `main` matches it, with one `Case` call per table size. `Ipv4RouteTable` also carries a route cache of 31 buckets keyed by destination and source, and nothing here reports what an answer from that cache costs. A host that talks to a few peers asks for the same pairs repeatedly, so that is probably the more common path in practice, and a regression there would not show in either figure.

The simplest idea is to add a second timed loop at the end of `Case`, on the same table. I decide against it because the miss measurement probably leaves the cache full of entries that are never asked for again. The hit figure would then depend on what ran before it. A fresh table for each measurement keeps the two independent, at the price of filling the table once more, and that work lies outside the timed part.

A second case needs the same routes, and the code that creates them sits inside `Case`. Copying it would leave two places that must agree on prefix lengths, gateways and the default route. I move it into a helper, `Fill`, which takes the table, the reference, the number of routes and the random generator. The generator is passed by reference because `Case` draws its 4096 destinations from it after the routes. The seed stays 1812 and the order of the draws stays the same, so the existing cases keep exactly the routes and destinations they have now.

The important choice in the new case is how many pairs to repeat. Each bucket holds at most `kIpv4RouteCacheBucketLimit` entries, which is 63. With 32 pairs no bucket can overflow, even if the hash put all of them into the same one, so I need not assume anything about how the pairs spread. A `static_assert` ties the number to the limit, so that lowering the limit below 32 stops the build instead of quietly turning hits into misses. One fixed source is enough, since different destinations already make different keys.

The peer should do the same job as the cache. The longest-prefix `Reference` would be the wrong one, because it searches prefix lengths while a cache hit is a single exact match, and the ratio would flatter our code. I use a `std::map` from destination and source, packed into one 64-bit key, to the next hop. Its values come from `Reference::Lookup`, so the reference still decides what is correct, but it is not part of the timed work.

On our side I time `Ipv4ResolveRoute` followed by `Ipv4RouteCacheRelease`, rather than `Ipv4RouteCacheFind`. Resolving is the call that returns an entry whether or not it was cached, so it is what a sender would use, and its cost on a hit is the figure of interest. `Ipv4RouteCacheFind` does no route search and returns NULL on a miss, which makes it the right tool for the check before timing. That check runs in a loop of its own once all pairs have been resolved, because checking each pair straight after resolving it would not reveal that a later pair had pushed it out.

Two iterations show the effect. In the new timed loop, `i = 0` and `i = 32` both ask for `dsts[0]` with source `0xFFFF0000`, so the second request repeats a key that is already cached. In a quick run of 20000 lookups each of the 32 positions is asked for 625 times per repeat, and in a full run of 500000 it is 15625 times. Today the program has no such measurement: `main` makes its two `Case` calls and shuts the machine down. Afterwards the same run reports two more cases, `ipv4_route_cached_10` and `ipv4_route_cached_10000`.

Because both cases start from the same seed and `Fill` makes the same draws, the 32 destinations of the cached case are the first 32 of the 4096 that the miss case uses for the same table size. The default route still gives each of them a match, so the timed loop can read `NextHop` without a null check, and the comment on that now speaks of the timed loops in the plural. If an entry is missing or its next hop is wrong, the check prints the MISMATCH line under the name of the case.

Since this is a benchmark, the thing to pin down is that it measures what it claims to, and the check before timing does that. I would not assert any time or ratio. What I would read from the output is whether the two cached figures stay close to each other, as an exact match in the cache should not depend on how many routes the table holds. The comment at the top has to describe both kinds of lookup, and the comment above `gSink` shrinks to what concerns that variable, because the description of the check and the timing belongs with `Case`.

@@ -1,5 +1,6 @@
-// Route lookups that miss the cache, in tables of 10 and 10,000 routes, next to a longest-
-// prefix reference over std::map (each prefix length searched by bisection).
+// Route lookups in tables of 10 and 10,000 routes. Those that miss the cache run next to a
+// longest-prefix reference over std::map (each prefix length searched by bisection), those that
+// the cache answers next to a std::map from destination and source to next hop.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -12,9 +13,7 @@
 
 namespace {
 
-// Fills an Ipv4RouteTable and a map-based reference with the same random routes, checks that they
-// agree on 4096 destinations, then times both on those destinations. Lookup results are stored in
-// this volatile so that the compiler cannot drop the timed loops.
+// Lookup results are stored in this volatile so that the compiler cannot drop the timed loops.
 volatile UINT32 gSink;
 
 struct Reference {
@@ -33,20 +32,27 @@
   }
 };
 
-void Case(const char* name, size_t routes, int lookups) {
-  std::mt19937 rng(1812);
-  Ipv4RouteTable* table = Ipv4RouteTableCreate();
-  Reference ref;
+// Gives the table and the reference the same random routes, and a default route on top.
+void Fill(Ipv4RouteTable* table, Reference& ref, size_t routes, std::mt19937& rng) {
   for (size_t i = 0; i < routes; ++i) {
     // Lengths run from 8 to 32; a length of 24 shifts by 8 and gives the mask 0xFFFFFF00.
     const UINT32 len = 8 + rng() % 25, mask = UINT32(0xFFFFFFFFull << (32 - len));
     const UINT32 dest = UINT32(rng()) & mask, gw = 0x0A4D0001 + rng() % 200;
     if (Ipv4RouteAdd(table, dest, mask, gw) == EFI_SUCCESS) ref.byLength[len][dest] = gw;  // the newest wins
   }
-  // The default route gives every destination a match, which is why the timed loop uses the entry
+  // The default route gives every destination a match, which is why the timed loops use the entry
   // without a null check.
   Ipv4RouteAdd(table, 0, 0, 0x0A4D0001);
   ref.byLength[0].emplace(0, 0x0A4D0001);
+}
+
+// Cache misses: checks that table and reference agree on 4096 destinations, then times both on
+// those destinations.
+void Case(const char* name, size_t routes, int lookups) {
+  std::mt19937 rng(1812);
+  Ipv4RouteTable* table = Ipv4RouteTableCreate();
+  Reference ref;
+  Fill(table, ref, routes, rng);
   std::vector<UINT32> dsts(4096);
   for (UINT32& d : dsts) d = UINT32(rng());
   for (UINT32 d : dsts) {
@@ -70,6 +76,44 @@
   Ipv4RouteTableRelease(table);
 }
 
+// Cache hits: a few (destination, source) pairs asked for again and again, next to a std::map
+// that holds the same answers under the same keys.
+void CachedCase(const char* name, size_t routes, int lookups) {
+  // Few enough that no bucket overflows, even if all the pairs fell into one.
+  constexpr size_t kPairs = 32;
+  static_assert(kPairs <= kIpv4RouteCacheBucketLimit);
+  constexpr UINT32 kSrc = 0xFFFF0000u;
+  std::mt19937 rng(1812);
+  Ipv4RouteTable* table = Ipv4RouteTableCreate();
+  Reference ref;
+  Fill(table, ref, routes, rng);
+  std::vector<UINT32> dsts(kPairs);
+  for (UINT32& d : dsts) d = UINT32(rng());
+  std::map<UINT64, UINT32> answers;  // destination << 32 | source -> next hop
+  for (UINT32 d : dsts) {
+    if (Ipv4RouteCacheEntry* e = Ipv4ResolveRoute(table, d, kSrc)) Ipv4RouteCacheRelease(e);
+    answers[UINT64(d) << 32 | kSrc] = ref.Lookup(d);
+  }
+  // With all the pairs resolved, each must still be cached, or the loop below would time misses.
+  for (UINT32 d : dsts) {
+    Ipv4RouteCacheEntry* e = Ipv4RouteCacheFind(table, d, kSrc);
+    if (e == nullptr || e->NextHop != ref.Lookup(d)) std::printf("bench %s: MISMATCH\n", name);
+    if (e) Ipv4RouteCacheRelease(e);
+  }
+  const double ours = bench::BestSeconds([&] {
+    for (int i = 0; i < lookups; ++i) {
+      Ipv4RouteCacheEntry* e = Ipv4ResolveRoute(table, dsts[size_t(i) % kPairs], kSrc);
+      gSink = e->NextHop;
+      Ipv4RouteCacheRelease(e);
+    }
+  });
+  const double peer = bench::BestSeconds([&] {
+    for (int i = 0; i < lookups; ++i) gSink = answers.find(UINT64(dsts[size_t(i) % kPairs]) << 32 | kSrc)->second;
+  });
+  bench::Report(name, ours, peer);
+  Ipv4RouteTableRelease(table);
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +122,8 @@
   const int n = bench::Quick() ? 20000 : 500000;
   Case("ipv4_route_lookup_10", 10, n);
   Case("ipv4_route_lookup_10000", 10000, n);
+  CachedCase("ipv4_route_cached_10", 10, n);
+  CachedCase("ipv4_route_cached_10000", 10000, n);
   emu::Shutdown();
   return 0;
 }
